On a terminal, the progress line of a history run says too little. With paths after "--", commits that change nothing under them are skipped without counting, so the line can end far short of its total. While the run waits for one large commit, only the falling rate changes, which looks like a hang. Count skipped commits as done, add a rough time left based on the recent pace, and after a wait of a second show, in place of the rate, how many files of the awaited commit are compared. Reports must stay the same.

The progress line is built in `showProgress` from two numbers, the items printed so far and the size of the whole sequence. It writes "N of M commits, R commits/s", where R is N divided by the run's time. That is accurate for a plain range of small commits, but it goes wrong in two situations that the surrounding code creates itself.

The first is a run kept to paths. In `listItems`, a commit whose entries are all dropped by `keepPathsUnder` hits a bare `continue`. It never becomes an item, so `h.printed` never counts it, yet it stays in `seq.size()`. The numerator and the denominator therefore count different things, and the line cannot reach its total when any commit is skipped.

Take a range of 5000 commits where, after 10 seconds, 40 have been reported and 2960 skipped. Today the line reads "40 of 5000 commits, 4.0 commits/s", as if the run had barely started. With skipped commits counted, it reads "3000 of 5000 commits, 300.0 commits/s, about 7 s left", because the remaining 2000 commits at 300 per second take 6.7 seconds, which rounds to 7.

I could shrink the total as commits are skipped instead, but then M would move under the user's eyes and no longer be the length of the range. Counting a skipped commit as settled matches what happened: the run has looked at it and is finished with it. The new counter is atomic, like `printed`, because the lister thread increments it outside the mutex while the printing thread reads it.

The second situation is a large commit at the front of the queue. Commits are reported in order, so the printing loop waits until `left` of the front item is 0. During that wait N stands still and the average rate only sinks. With 12 of 500 commits printed and a commit of 4000 files in turn, the line says 2.0 commits/s after 6 seconds and 1.0 after 12, and nothing shows that files are being compared all the while.

The information is already there. Each worker decrements `left` under the mutex, and the number of entries is in the item's list. If 2800 of those 4000 files are still left and the commit is abbreviated 1a2b3c4, the line becomes "12 of 500 commits, in 1a2b3c4: 1200 of 4000 files". The loop calls `showProgress` with the lock held after each `wait_for`, so reading the front item there needs no further synchronization.

I choose the moment for this form by time, not by the number of files. A threshold on files would make the line flicker between two forms for commits that finish in a few milliseconds, and it would miss a commit with a single enormous file. One second spent waiting for the next item is a direct sign of a stall. The clock starts when the printer begins to look for its next item, so time spent waiting for the listing counts as well, but the file form needs a front item with work left. Otherwise the ordinary form is written.

In that state the file count replaces the rate and the time left instead of following them. The line stands on one terminal row, and I would rather keep it within 80 columns for ordinary counts than risk a wrapped line that may not clear properly. Nothing useful is lost, since during a stall the rate only reflects the stall.

For the time left, the obvious formula uses the average since the start. I expect that to be poor here: a range is listed oldest first, and commits often touch more and larger files as a project grows, so a whole-run average probably promises too much. I measure the pace over the last 60 seconds instead. Suppose 3000 of 5000 commits are settled after 100 seconds and 2700 were settled at 40 seconds. The average since the start gives about 67 seconds, while the recent pace of 300 commits a minute gives 400 seconds, shown as "about 7 min left".

This needs a short record of how far the run had come at earlier moments. A mark is stored each time the line is due, which `kProgressEvery` limits to one every 200 ms, so the record stays at roughly 300 marks. It starts with a mark at zero, so during the first minute the estimate is simply the average since the start. Older marks are dropped once the next one is also outside the window, which keeps the front mark at or just before the window's start.

Two cases must give no estimate. If no commit was settled within the window, the pace is zero and the division would be by zero. If every commit is settled, "about 0 s left" is noise. In both cases the line ends after the rate. After a long stall the estimate stays pessimistic until the stall leaves the window; I accept that, because the word "about" makes no exact promise and the rate beside it is still the average of the whole run.

Rounding is coarse on purpose. Below a minute the line gives seconds, below an hour whole minutes, and above that hours and minutes. Since seconds are rounded before the comparison with 60, 59.6 seconds becomes "1 min" and never "60 s".

The call after each report needs no lock. It passes false for the long wait, and that is tested before the queue is touched, so only the two atomic counters are read. The pointer to the awaited commit refers to the sequence's own commits and not to the queued item, so it remains valid as items are moved out. The reporting calls, the order of the commits and the counts for the summary are not involved.

`progressDue` returns before any text is built when the line is not due, and `progress.terminal` is set only for the text format on a terminal, so redirected and machine-readable runs see no difference. A test therefore needs standard error on a pseudo-terminal and a run longer than a second. It should pin down that a run with paths counts skipped commits, that a slow commit brings up the file count with its abbreviated id, and that standard output is the same bytes with and without the terminal.

@@ -2,7 +2,9 @@
 // file lists. One git lists what every commit changed, the pairs of all the
 // commits are compared on the workers as --git REV compares them, and each
 // commit is reported as a whole, one line (or JSON object) per commit, in
-// the order of the commits whatever the order the workers finish in.
+// the order of the commits whatever the order the workers finish in. On a
+// terminal, a progress line tells how far the run has come and about how
+// long the rest takes, or how far the commit it waits for has come.
 #include "run/history.h"
 
 #include <atomic>
@@ -31,6 +33,8 @@
 constexpr std::size_t kShownFiles = 3;             // files a "Changes code" line names
 constexpr std::size_t kCommitsAheadPerWorker = 8;  // commits listed per worker before their turn to print
 constexpr std::size_t kPairsAheadPerWorker = 256;  // pairs of those, per worker, past which no other commit is listed
+constexpr double kPaceSeconds = 60;                // the latest part of a run, whose pace tells the time left
+constexpr auto kLongWait = std::chrono::seconds(1);  // wait for one commit after which its files are counted
 
 // One commit of the run with its pairs, or a line of a list that names none.
 struct Item {
@@ -66,6 +70,7 @@
     std::size_t commitsAhead = 0;       // items the lister may hold
     std::size_t pairsAhead = 0;         // entries past which the lister holds no more items
     std::atomic<long long> printed{0};  // items printed, for the progress line
+    std::atomic<long long> passed{0};   // commits that changed nothing under tops, so never items; for the same
     const std::vector<std::string> *tops = nullptr;  // the paths after "--" from the top; empty for every file
     const ExcludeList *excludes = nullptr;  // the files --exclude leaves out
     long long excluded = 0;                 // how many it left out, each file each commit changed; the lister's
@@ -104,8 +109,10 @@
             item.empty = item.list.entries.empty();
             if (!h.tops->empty()) {
                 keepPathsUnder(*h.tops, item.list);
-                if (item.list.entries.empty())
+                if (item.list.entries.empty()) {
+                    ++h.passed;
                     continue;
+                }
             }
             h.excluded += excludeEntries(item.list.entries, *h.excludes);
         } else {
@@ -182,17 +189,89 @@
         objectReaderStop(reader);
 }
 
-// Writes the progress line of a run over total commits, printed of them
-// reported, when it is due.
-void showProgress(ProgressLine &p, long long printed, std::size_t total)
+// Where a run stands, as its progress line tells it.
+struct Standing {
+    long long settled = 0;              // commits reported, or passed over for the paths after "--"
+    long long total = 0;                // commits (or lines of a list) of the run
+    const GitCommit *waited = nullptr;  // the commit the printer has long waited for; null when there is none
+    long long files = 0;                // with waited: the files it changed
+    long long compared = 0;             // with waited: those of them compared
+};
+
+// How far a run had come at one moment.
+struct Mark {
+    double seconds;     // the run's time then
+    long long settled;  // the commits settled by then
+};
+
+// Where the run h over total commits stands; longWait: the printer has
+// waited long for its next item, so the files of that one are counted,
+// which takes h.mutex held.
+Standing standing(const History &h, std::size_t total, bool longWait)
+{
+    Standing now;
+    now.settled = h.printed + h.passed;
+    now.total = static_cast<long long>(total);
+    if (longWait && !h.items.empty() && h.items.front().left > 0) {
+        const Item &item = h.items.front();
+        now.waited = item.commit;
+        now.files = static_cast<long long>(item.list.entries.size());
+        now.compared = now.files - static_cast<long long>(item.left);
+    }
+    return now;
+}
+
+// The seconds that the commits not yet settled take at the pace of the last
+// kPaceSeconds, the run's time being seconds; -1 when none was settled in
+// that time, or none is left. Adds this moment to marks, and drops those
+// too old to tell the pace.
+double secondsLeft(std::deque<Mark> &marks, double seconds, const Standing &now)
+{
+    marks.push_back(Mark{seconds, now.settled});
+    while (marks.size() > 1 && marks[1].seconds <= seconds - kPaceSeconds)
+        marks.pop_front();
+    const Mark &from = marks.front();
+    if (now.settled == from.settled || now.settled >= now.total)
+        return -1;
+    const double each = (seconds - from.seconds) / static_cast<double>(now.settled - from.settled);
+    return each * static_cast<double>(now.total - now.settled);
+}
+
+// seconds as the progress line gives a time: "40 s", "5 min", "2 h 5 min".
+std::string roundedTime(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Writes the progress line of a run that stands at now, when it is due: the
+// commits settled, then their rate and about how long the rest takes, or
+// the files compared of a commit long waited for. marks holds how far the
+// run had come before.
+void showProgress(ProgressLine &p, std::deque<Mark> &marks, const Standing &now)
 {
     double seconds = 0;
     if (!progressDue(p, seconds))
         return;
-    char text[128];
-    std::snprintf(text, sizeof text, "Matchling==>  %lld of %lld commits, %.1f commits/s", printed,
-                  static_cast<long long>(total), static_cast<double>(printed) / seconds);
-    progressShow(p, text);
+    const double left = secondsLeft(marks, seconds, now);
+    std::string text =
+        "Matchling==>  " + std::to_string(now.settled) + " of " + std::to_string(now.total) + " commits";
+    if (now.waited) {
+        text += ", in " + now.waited->shortId + ": " + std::to_string(now.compared) + " of " +
+                std::to_string(now.files) + plural(now.files, " file", " files");
+    } else {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, ", %.1f commits/s", static_cast<double>(now.settled) / seconds);
+        text += rate;
+        if (left >= 0)
+            text += ", about " + roundedTime(left) + " left";
+    }
+    progressShow(p, text.c_str());
 }
 
 bool writesFindings(ReportFormat format)
@@ -307,13 +386,16 @@
     std::string ignored;
     if (settings.format == ReportFormat::Github || settings.format == ReportFormat::Gnu)
         gitPrefix(findings.prefix, ignored);
+    std::deque<Mark> marks{Mark{0, 0}};  // how far the run had come, from its start
     for (;;) {
         Item item;
+        const auto since = std::chrono::steady_clock::now();
         {
             std::unique_lock<std::mutex> lock(h.mutex);
             while (!(h.items.empty() ? h.ended : h.items.front().left == 0)) {
                 h.done.wait_for(lock, kProgressEvery);
-                showProgress(progress, h.printed, seq.size());
+                const bool longWait = std::chrono::steady_clock::now() - since >= kLongWait;
+                showProgress(progress, marks, standing(h, seq.size(), longWait));
             }
             if (h.items.empty())
                 break;
@@ -325,7 +407,7 @@
         progressClear(progress);
         report(item, listAll, settings, findings, counts);
         ++h.printed;
-        showProgress(progress, h.printed, seq.size());
+        showProgress(progress, marks, standing(h, seq.size(), false));
     }
     progressClear(progress);
     listing.join();
